A line of the model name table can name only a single model number, so a family of consecutive models that share a name needs the same line repeated for each number. Writing "7:80-89 NEST" does not help: model 80 of source 7 is then called "-89 NEST" and models 81 to 89 get no name from it.

Let a line give an inclusive range "first-last" in place of the model number, with or without a source. The first matching line should still win. A range with no name behind it, or one that runs backwards, should name nothing. Lines without a range must read as they do today.

Today `scan_line` reads a table line with the format `"%d:%d %[^\n]"`, and falls back to `"%d %[^\n]"` when the first format yields only one field. Either way a `ModelLine` holds one `model` number, and the loop in `VAR_model` skips each line whose `model` is not equal to the model part of the key. Nothing in this path can express that a name belongs to several models.

The range notation is also misread rather than rejected. The blank in the format matches zero or more whitespace characters, so the name field may start directly behind the number. For "7:80-89 NEST", `sscanf` stores 7 and 80, and the name field takes "-89 NEST". All three fields are filled, so the line counts as a good one. Key 7080 then gets "-89 NEST", while key 7085 splits into source 7 and model 85 and does not match this line at all. That name is what a user would see, because the grid description prints the result of `VAR_model` after "Model:".

One way out is to expand a range into one `ModelLine` per number while loading. I decide against it, because a mistyped upper end would then fill memory with entries, and the stored lines would no longer correspond to the lines of the file. Keeping both ends in the entry is smaller and makes the lookup a plain comparison. `ModelLine` therefore gets `first_model` and `last_model`, which are equal for an ordinary line.

The main risk is changing how existing lines are read, so I keep `sscanf` for the leading numbers and let `%n` report where the model number ends. The scan with a source is tried first; if it does not give two numbers, the scan for a bare model number follows. A line such as "12:NAME" still ends up as model 12 with the name ":NAME", because the second scan stops right after 12. A line with only blanks still returns `EOF` from the first scan and so still gives -1.

What stands behind the number goes to a small helper, `scan_range_end`. It accepts a range only when a dash touches the model number, a digit follows the dash, and the digits end at whitespace or at the end of the line. Otherwise it leaves the text alone, and the text becomes the name as before. So "7:80 -89 NEST", with a blank before the dash, still names model 80 "-89 NEST", and "7:80-89B NEST" still gives "-89B NEST". The strict rule limits the new meaning to text that is hard to read as anything but a range.

After the range I skip whitespace myself and return 0 when nothing is left. This takes over the job of the blank in the old format, and of its check that the name field was filled. A bare "7:80" is passed over as it is now. "7:80-89" without a name is passed over too, whereas the present code names model 80 "-89". Trimming with `naming_trim` and the cut at `name_chars` stay as they are, but the temporary character vector is no longer needed.

A backwards range such as "7:89-80 NEST" needs no branch of its own. No model is both at least 89 and at most 80, so the line simply never matches, and key 7089 loses the misleading "-80 NEST" it gets today. I prefer this to swapping the ends, since the file cannot tell which number was mistyped. The upper end is a `long` read by `strtol`, which saturates on a huge number, so an absurd upper end just means an open-ended range and not an overflow.

The lookup moves into `names_model`, which checks the two bounds and then the source, with `no_source` still accepting any source. `VAR_model` keeps walking the lines in file order and copies the first match. With ranges this order matters more: "7:82 COAST" followed by "7:80-89 NEST" gives "COAST" for key 7082 and "NEST" for 7081, but with the two lines reversed, 7082 is "NEST" as well. I could let the narrower line win instead, but that would be a second rule on top of first-match. I state the order in the comment at the top, next to the description of the range form.

With the new lines, "7:80-89 NEST" gives "NEST" for keys 7080, 7085 and 7089, and that line matches neither 7079 nor 7090. Written without a source as "80-89 NEST", it also answers key 8085 and the plain key 85, because the source is then not compared.

A test should pin both ends of the range and the numbers just outside it, with and without a source. It should also cover a single-model line placed before a range that contains it, a backwards range, and a range with no name. Just as important are the lines that must not change: a dash after a blank, and digits that run into letters. The existing checks on plain lines should hold unmodified, because such lines get equal ends and the same name text.

@@ -1,8 +1,13 @@
 // Model names: the model name table "mod_name.lup" read once into memory and
-// searched for a model key (source*1000 + model).  Lines read "source:model
-// name" or "model name"; a line without a source names that model for any
-// source, a line with one only for keys of that source.
+// searched for a model key (source*1000 + model).  Lines read "source:models
+// name" or "models name", where models is one number or a range "first-last"
+// with both ends included; a line without a source names those models for any
+// source, a line with one only for keys of that source.  The first line in
+// file order that names a key wins, so a model with a name of its own goes
+// before the range around it.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 struct ModelLine {
   int source;  // no_source when the line has none
-  int model;
+  int first_model;
+  long last_model;  // first_model when the line names one model; below it, the line names none
   std::string name;
 };
 
@@ -29,24 +35,39 @@
 };
 ModelState state;
 
+// Reads the "-last" that makes a range of the model number before it.  It must
+// touch that number and end at a blank or the line's end; any other text
+// belongs to the name.  Sets `last` and moves `text` behind the range, or
+// leaves both as they are.
+void scan_range_end(const char *&text, long &last) {
+  if (text[0] != '-' || !std::isdigit(static_cast<unsigned char>(text[1]))) return;
+  char *end = nullptr;
+  const long number = std::strtol(text + 1, &end, 10);
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return;
+  last = number;
+  text = end;
+}
+
 // Scans one table line.  Returns 1 for a model line, 0 for a line to pass
 // over, -1 for a line without any field (which ends the table).
 int scan_line(const std::string &text, ModelLine &out) {
   if (!text.empty() && text[0] == '#') return 0;
   std::string line = text.substr(0, line_chars);
-  std::vector<char> name(line.size() + 1, '\0');
   int source = 0;
   int model = 0;
-  const int got = std::sscanf(line.c_str(), "%d:%d %[^\n]", &source, &model, name.data());
+  int used = 0;  // characters up to the end of the model number
+  const int got = std::sscanf(line.c_str(), "%d:%d%n", &source, &model, &used);
   if (got == EOF) return -1;
-  if (got == 3) {
-    out = ModelLine{source, model, std::string()};
-  } else if (got == 1 && std::sscanf(line.c_str(), "%d %[^\n]", &model, name.data()) == 2) {
-    out = ModelLine{no_source, model, std::string()};
-  } else {
-    return 0;
+  if (got != 2) {
+    source = no_source;
+    if (std::sscanf(line.c_str(), "%d%n", &model, &used) != 1) return 0;
   }
-  out.name = naming_trim(name.data()).substr(0, name_chars);
+  const char *rest = line.c_str() + used;
+  long last = model;
+  scan_range_end(rest, last);
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (*rest == '\0') return 0;  // no name
+  out = ModelLine{source, model, last, naming_trim(rest).substr(0, name_chars)};
   return 1;
 }
 
@@ -69,6 +90,12 @@
   return true;
 }
 
+// Whether a table line names that model of that source.
+bool names_model(const ModelLine &line, int source, int model) {
+  if (model < line.first_model || model > line.last_model) return false;
+  return line.source == no_source || line.source == source;
+}
+
 }  // namespace
 
 void naming_reset_models() { state = ModelState{}; }
@@ -80,8 +107,7 @@
   const int source = model_key > 1000 ? model_key / 1000 : no_source;
   const int model = model_key > 1000 ? model_key % 1000 : model_key;
   for (const ModelLine &line : state.lines) {
-    if (line.model != model) continue;
-    if (line.source != no_source && line.source != source) continue;
+    if (!names_model(line, source, model)) continue;
     copy_text(buf, size, line.name.c_str());
     return buf;
   }
